The Chinese wording of the voice prompts is hard to review or extend. The pay kind names sit in a long if/else chain in `cashPayText`, where three different ways of using `payName` are mixed with fixed names, and the order announcements are spelled out inside the functions that play them. Please gather this wording in one place at the top of the source file, so that a pay kind can be added or a phrase checked without reading control flow. Each prompt must sound exactly as it does today, including for missing names and unlisted pay types.

`cashPayText` builds the payment sentence in two steps. It first chooses `kind` by comparing `payType` with seven literals in an if/else chain, and it then appends "到帐", the amount text and "元". The two order announcements are separate literals inside `playNewOrder` and `autoOrder`. Someone who wants to check what the till says therefore has to read three functions and pick the phrases out of the code around them.

The chain is also less regular than it looks. Five of the seven kinds have a fixed name. "virtual" uses the payment's own `payName` and falls back to "其他支付" when that name is missing or empty. "cardPay" puts `payName` in front of "支付" and has no other fallback, so a missing name leaves just "支付". That makes three rules, and nothing names them: a reader has to infer them from a conditional expression in one branch and a `value_or` in another. Whoever adds a pay kind has to copy the right branch and may well copy the wrong one.

The pay kinds are really data: a `payType`, a piece of text, and a rule for combining the text with `payName`. I make them a table, `payKinds`, with one row per kind, and I give the rules names in a small enum, `NameRule`. A short function, `payKindText`, finds the row and applies its rule. The remaining phrases become constants next to the table, so the spoken Chinese stands together ahead of the member functions.

A `QHash` from `payType` to text would be the obvious alternative, but it fits badly here. It would cover the five fixed names and leave "virtual" and "cardPay" as special cases in code, which is the mixture I want to remove. A hash of lambdas would cover all seven, but the wording would then be buried in function bodies again. With seven rows a linear search is cheap, and a prompt is spoken at most a few times per sale, so lookup speed is no argument for a hash.

I keep everything in an unnamed namespace in the source file. The table and the rules are details of how the sentence is built, and callers only need the sentence or the prompt. The signature of `cashPayText` stays as it is, and so do those of `playNewOrder` and `autoOrder`. The payment and order sync code that starts these prompts therefore needs no adjustment.

For the element types I use `QLatin1String` for the `payType` key, which is how the chain already compares it, and `QStringView` over a `u""` literal for the text. Both can be built at compile time, so the table is `constexpr` and needs no static initialisation or destruction. That matters a little for a file-level object in a Qt program, where a global container of `QString` values would run constructors before `main`. The price is a `toString()` call where a phrase is used, which copies a few characters per prompt.

Take `payType` "cash" with an amount of 12. The present chain sets `kind` to "现金支付" and the function returns "现金支付到帐12.0元". Under the new code the "cash" row has the rule `Text`, so `payKindText` returns "现金支付", and the same two phrases and the same amount text follow. The result is again "现金支付到帐12.0元".

The name rules deserve the closer comparison. For "cardPay" with no `payName` and an amount of 12, the present branch joins an empty string and "支付", which gives "支付到帐12.0元". The rule `PayNameText` does the same `value_or(QString())` and appends the row's text, so the odd but existing sentence survives. For "virtual" with an empty `payName`, the condition `payName && !payName->isEmpty()` is false both before and after, and both versions say "其他支付到帐12.0元".

An unlisted `payType`, including an empty one, matches no branch today, so `kind` stays empty and the sentence starts at "到帐". In the new code the loop ends without a match and `payKindText` returns an empty `QString`, which has the same effect. The comment that explains this moves to that return, because that is where the case is now decided. I do not add a generic fallback name there, since it would change what is heard.

The comparison stays exact and case-sensitive, and the `payType` values in the table are all different, so the order of the rows does not affect the result. I still keep them in the order of the old branches, which makes it easy to check the table against the chain. If someone later enters the same `payType` twice, the first row wins, just as the first matching branch would.

A test should pin the complete sentence for each of the seven kinds. It should add "virtual" with a name, with an empty name and with none, "cardPay" with and without a name, and one unlisted `payType`. The two order announcements should be compared as full strings against what the engine receives, because moving a literal is where a character or a comma is easily lost. All of these expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -2,13 +2,65 @@
  * Turns payments and order events into short Chinese sentences and hands them to the speech
  * engine. Every prompt goes through say(), which logs an engine's exception instead of passing it
  * on, so a failing voice does not disturb the sale. init() sets the rate and volume and is called
- * on the object before its first prompt.
+ * on the object before its first prompt. The spoken wording stands together ahead of the member
+ * functions: one table row per pay kind, then the other phrases.
  */
 #include "service/audio_service.h"
 #include "common/registry.h"
 #include "service/core/logger_service.h"
 #include <QLocale>
+#include <QStringView>
 #include <exception>
+
+namespace {
+
+// How the spoken name of a pay kind is made from its text and the payment's own name.
+enum class NameRule {
+    Text,          // the text alone
+    PayNameOrText, // the payment's name; the text when that name is missing or empty
+    PayNameText,   // the payment's name, then the text; a missing name adds nothing
+};
+
+struct PayKind {
+    QLatin1String payType;
+    NameRule rule;
+    QStringView text;
+};
+
+constexpr PayKind payKinds[] = {
+    {QLatin1String("wechatPay"), NameRule::Text, u"微信支付"},
+    {QLatin1String("aliPay"), NameRule::Text, u"支付宝支付"},
+    {QLatin1String("deposit"), NameRule::Text, u"储值支付"},
+    {QLatin1String("bank"), NameRule::Text, u"银行卡支付"},
+    {QLatin1String("virtual"), NameRule::PayNameOrText, u"其他支付"},
+    {QLatin1String("cash"), NameRule::Text, u"现金支付"},
+    {QLatin1String("cardPay"), NameRule::PayNameText, u"支付"},
+};
+
+constexpr QStringView arrivedText = u"到帐";
+constexpr QStringView yuanText = u"元";
+constexpr QStringView newOrderText = u"您有新的订单,请及时处理";
+constexpr QStringView autoOrderText = u"您有新的订单,自动接单成功";
+
+QString payKindText(const QString& payType, const std::optional<QString>& payName)
+{
+    for (const PayKind& kind : payKinds) {
+        if (payType != kind.payType)
+            continue;
+        switch (kind.rule) {
+        case NameRule::Text:
+            return kind.text.toString();
+        case NameRule::PayNameOrText:
+            return payName && !payName->isEmpty() ? *payName : kind.text.toString();
+        case NameRule::PayNameText:
+            return payName.value_or(QString()) + kind.text.toString();
+        }
+    }
+    // An unlisted payType has no name, so the sentence starts at "到帐".
+    return QString();
+}
+
+} // namespace
 
 AudioService::AudioService(std::unique_ptr<SpeechEngine> engine) : m_engine(std::move(engine)) {}
 
@@ -39,24 +91,8 @@
 
 QString AudioService::cashPayText(const QString& payType, const std::optional<QString>& payName, double payAmount)
 {
-    // An unlisted payType leaves this empty, so the sentence starts at "到帐".
-    QString kind;
-    if (payType == QLatin1String("wechatPay"))
-        kind = QStringLiteral("微信支付");
-    else if (payType == QLatin1String("aliPay"))
-        kind = QStringLiteral("支付宝支付");
-    else if (payType == QLatin1String("deposit"))
-        kind = QStringLiteral("储值支付");
-    else if (payType == QLatin1String("bank"))
-        kind = QStringLiteral("银行卡支付");
-    else if (payType == QLatin1String("virtual"))
-        kind = payName && !payName->isEmpty() ? *payName : QStringLiteral("其他支付");
-    else if (payType == QLatin1String("cash"))
-        kind = QStringLiteral("现金支付");
-    else if (payType == QLatin1String("cardPay"))
-        kind = payName.value_or(QString()) + QStringLiteral("支付");
     // For example, "wechatPay" with 12 gives "微信支付到帐12.0元".
-    return kind + QStringLiteral("到帐") + amountText(payAmount) + QStringLiteral("元");
+    return payKindText(payType, payName) + arrivedText.toString() + amountText(payAmount) + yuanText.toString();
 }
 
 void AudioService::say(const QString& text)
@@ -89,12 +125,12 @@
 
 QCoro::Task<void> AudioService::playNewOrder()
 {
-    say(QStringLiteral("您有新的订单,请及时处理"));
+    say(newOrderText.toString());
     co_return;
 }
 
 QCoro::Task<void> AudioService::autoOrder()
 {
-    say(QStringLiteral("您有新的订单,自动接单成功"));
+    say(autoOrderText.toString());
     co_return;
 }
